The push kit's tests cover a logout and a new login of the same user, but not a second user logging in on a device whose former user bound an alias. Pin down that the former user's pushes stay private to that user and arrive on their return.

A device's push channel belongs to whoever's token it presents, and setUserToken opens the channel again when that token changes. The case just before PushesWaitUpToTheBoundForTheNextConnection ends with the push "while logged out" arriving third, so it follows a single user through a logout. A direct change from kUserA to kUserB on one device token has no case. That is where a mistake would matter most, because one person would read another's notifications. The hub keeps a channel's aliases by user and device token together, so kUserB's channel should have none of kUserA's aliases.

I want the change of user in a case of its own, with its own device token, rather than as more steps in the logout case. That case already checks several things in sequence, and a failure there would be harder to place. The new case first queues a push to kUserB and waits until it is shown. This proves that the new user's channel is open, so the later silence about kUserA's pushes means something. A fixed wait alone could pass simply because no channel had opened yet.

An absent notification is weak evidence, since a push that the hub lost would look the same. So I also count what the hub still holds for kUserA. The hub counts pushes by alias and by user separately, and aliasOf already gives the alias, so a small helper beside it adds the two counts. For kUserA it sums the pushes held for "u1105" and for user "1105".

With one push queued to each of those addresses while kUserB is logged in, shownPushes() should be just "to the new user" and the helper should give 2. After kUserA's token is set again, three pushes should be shown and the helper should give 0, because the device acknowledges what it received. The alias is not bound a second time, so its push arriving also shows that the binding outlived the other user's login. I check the two late pushes by content and leave their relative order open, since order is not what this case is about.

@@ -53,6 +53,10 @@
   }
   // The community's alias of a user: the uid of the user's own community login.
   static QString aliasOf(qint64 userId) { return "u" + QString::number(userId); }
+  // The pushes the hub still holds for a user, addressed to the user's alias or to the user.
+  static int heldPushCountOf(qint64 userId) {
+    return hub().heldPushCountForAlias(aliasOf(userId)) + hub().heldPushCountForUser(QString::number(userId));
+  }
 };
 
 TEST_F(PushKitTest, KeepsTheDeviceTokenAsHexText) {
@@ -149,6 +153,27 @@
   EXPECT_EQ(shownPushes().value(2), "while logged out");
 }
 
+TEST_F(PushKitTest, PushesOfTheFormerUserWaitWhileAnotherIsLoggedIn) {
+  UIApplication::sharedApplication().enterBackground();
+  startDevice("\xa5\x05");
+  ASSERT_EQ(runAlias(true, aliasOf(kUserA)).size(), 1);
+  PushKit::setUserToken(token(kUserB));
+  hub().queuePushToUser(QString::number(kUserB), pushWithAlert("to the new user"));
+  ASSERT_TRUE(waitFor([] { return shownPushes().size() == 1; }));
+
+  hub().queuePushToAlias(aliasOf(kUserA), pushWithAlert("to the former alias"));
+  hub().queuePushToUser(QString::number(kUserA), pushWithAlert("to the former user"));
+  RunLoop::main().runFor(0.5);
+  EXPECT_EQ(shownPushes(), QStringList{"to the new user"});
+  EXPECT_EQ(heldPushCountOf(kUserA), 2);
+
+  // The former user's next login receives both; the alias is still bound.
+  PushKit::setUserToken(token(kUserA));
+  EXPECT_TRUE(waitFor([] { return shownPushes().size() == 3 && heldPushCountOf(kUserA) == 0; }));
+  EXPECT_TRUE(shownPushes().contains("to the former alias"));
+  EXPECT_TRUE(shownPushes().contains("to the former user"));
+}
+
 TEST_F(PushKitTest, PushesWaitUpToTheBoundForTheNextConnection) {
   UIApplication::sharedApplication().enterBackground();
   startDevice("\xa3\x03");
